The board list should sort when the operator clicks a column header. BoardList is described as sorting by the clicked column, but it never turns sorting on, so a click leaves the tables where they are. A first click should sort the list ascending by that column and a second click descending. Table number, duration and rate must sort by value, so that table 2 comes before table 10 and "2:5" before "10:5". Until a header is clicked, the tables keep the order they were given in. Filling in the visits must still reach every table when the list is already sorted.

BoardList is documented as a list in which a header click sorts by that column, but its constructor only sets the object name, the root decoration, the labels and the column widths. Sorting is off by default in a QTreeWidget, and its header sections are not clickable either. As the class stands, a click on 时长 or 元/小时 therefore does nothing, and the operator cannot bring the longest visit or the highest rate to the top.

Turning sorting on is one call, setSortingEnabled(true), but that call also sorts at once by the header's current indicator. A new header points at section 0 in descending order, so the list would suddenly show the highest table number first. I set the indicator to -1 beforehand, which Qt treats as no sort column. The list then keeps the order in which build receives the tables until someone clicks. The first click on a column sorts ascending, and another click on the same column reverses it.

The larger problem is the comparison. A plain QTreeWidgetItem compares the displayed text, and three columns show numbers as text. Table numbers 1, 2 and 10 would come out as 1, 10, 2. Durations have the same fault, made worse by the unpadded minutes: 125 minutes is shown as "2:5" and 605 minutes as "10:5", and as text "10:5" comes first. Even within one hour, 130 minutes ("2:10") would sort before 125 minutes ("2:5"). Rates of 8 and 12.5 would likewise come out with 12.5 first.

I could parse the text back inside the comparison, with Notation::Val for the number and a split at the colon for the duration. That would tie the sort to the display format, and the rate is written with the 'g' format, which can switch to an exponent. The real values are at hand where the texts are written, so I store them next to the texts under a user role: table.zhao in column 0, minutes in column 3 and visit.dj in column 4. A small item class overrides operator< and compares those values when both items have one. With that, the table numbers sort as 1, 2, 10, and 125, 130 and 605 minutes sort in exactly that order.

The remaining columns can stay with the base comparison. The start time is written through DateText::dateTime as year, month, day and time with leading zeros, so its text order is already its time order. The card and the status are plain text. The end and total columns receive no text in build or showVisits, so a click on either has nothing to compare and leaves the order alone.

A table without an open visit has no duration and no rate, so the comparison must decide where it goes. Qt's own comparison puts an item with no text after the items that have some, and I follow the same rule for a missing number. Free tables then come last in an ascending sort and first in a descending one, whichever visit column other than the card is clicked. Treating a missing number as 0 would be simpler, but it would mix free tables with a visit that has only just started.

Sorting also makes the loop in showVisits unsafe. It walks the items by index, and with sorting on, a setText or setData in the sort column can move the item at once. If the item at index i moves down, its neighbour slides into i and the loop goes on to i + 1, so that neighbour keeps its old state. I therefore suspend sorting for the whole of build and showVisits and restore the earlier setting when the function ends, which sorts the finished items once. A small scope object does this for both functions, and it restores whatever setting it found rather than always switching sorting on.

Matching items to tables does not depend on their position, because showVisits looks each one up by the number in its first column. That lookup keeps working after any sort. The branch for tables without a visit changes only the picture and the colour, so it needs no stored number.

A test should build tables 2, 10 and 1 and check that the order stays as given, then sort column 0 ascending and expect 1, 2, 10. It should give three tables visits of 125, 130 and 605 minutes plus one free table, and check column 3 in both directions, including the place of the free table. It should also call showVisits while the list is already sorted by duration and check that every open table has its status text. That last case is the one that fails if the loop runs with sorting on.

@@ -3,7 +3,8 @@
  * open visit. build creates the items from the in-use mark. showVisits matches each item back to
  * its table through the number in its first column, then writes start, duration, rate, card and
  * status for open visits. Items without an open visit get the free picture and blue text; open
- * ones get the in-use picture and red text.
+ * ones get the in-use picture and red text. A header click sorts the items by that column: table
+ * number, duration and rate by value, the other columns by their text.
  */
 #include "board/BoardList.h"
 
@@ -14,6 +15,53 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The number behind a column's text, set for the columns that must not sort as text.
+constexpr int SortRole = Qt::UserRole;
+
+// Sorts by those numbers where they are set: as text "10" comes before "2" and "10:5" before "2:5".
+class BoardItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, SortRole);
+        const QVariant theirs = other.data(column, SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        // An item without the number goes after those with it, as Qt places one without text.
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Keeps the items in place while they are filled; the end of the scope sorts them again.
+class SortPause
+{
+public:
+    explicit SortPause(QTreeWidget* list)
+        : m_list(list)
+        , m_sorting(list->isSortingEnabled())
+    {
+        m_list->setSortingEnabled(false);
+    }
+    ~SortPause() { m_list->setSortingEnabled(m_sorting); }
+
+private:
+    Q_DISABLE_COPY(SortPause)
+
+    QTreeWidget* m_list;
+    bool m_sorting;
+};
+
+} // namespace
 
 BoardList::BoardList(QWidget* parent)
     : QTreeWidget(parent)
@@ -27,6 +75,9 @@
     constexpr int twips[] = {800, 2200, 2200, 800, 800, 500, 600, 600};
     for (int column = 0; column < columnCount(); ++column)
         setColumnWidth(column, twips[column] / 15);
+    // No sort column until a header is clicked, so the tables first appear in the order given.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void BoardList::setPictures(const BoardPictures& pictures)
@@ -37,16 +88,20 @@
 
 void BoardList::build(const QList<BoardRow>& tables)
 {
+    const SortPause pause(this);
     clear();
     for (const BoardRow& table : tables) {
         // The item's first-column text is the key showVisits uses to find the table again.
-        auto* item = new QTreeWidgetItem(this, {QString::number(table.zhao)});
+        auto* item = new BoardItem(this, {QString::number(table.zhao)});
+        item->setData(0, SortRole, table.zhao);
         item->setIcon(0, QIcon(table.sybj ? m_inUse : m_free));
     }
 }
 
 void BoardList::showVisits(const QList<BoardRow>& tables, const QDateTime& now)
 {
+    // The loop below goes by index, so no item may move before it ends.
+    const SortPause pause(this);
     QHash<qint16, const BoardRow*> byNumber;
     // The pointers refer into tables, so the map is good only for this call.
     for (const BoardRow& table : tables)
@@ -67,7 +122,9 @@
         item->setText(1, DateText::dateTime(visit.ksrc));
         // Minutes are not zero padded, so 125 minutes show as "2:5".
         item->setText(3, QString::number(minutes / 60) + QLatin1Char(':') + QString::number(minutes % 60));
+        item->setData(3, SortRole, minutes);
         item->setText(4, QString::number(visit.dj, 'g', 7));
+        item->setData(4, SortRole, visit.dj);
         // A visit without a card leaves the card column untouched.
         if (!visit.khao.isEmpty())
             item->setText(6, visit.khao);
